Comparing two federations that each have several members keeps comparing zones long after the result is fixed: `fed_t::relation` visits all member pairs even when the first member of each side already shows that neither includes the other. `relationWithDBM` tests both directions of inclusion when only one is still undecided, and `zone_t::isIncludedIn` hands the whole federation to the subtraction, including members that share no point with the zone. These queries should stop once their answer is settled and skip members that cannot affect it. Every answer must stay exactly as it is today.

The starting point is `fed_t::relation`. It keeps one `flags` array that serves both operands and fills it with two nested loops over the member lists. Only after the last pair does it scan the flags to see whether each member of this federation found a container, and then whether each member of `other` did. A pair is skipped only if both of its members are already placed, so a member that finds no container at all never shortens the loops.

That is the wrong way round for federations that are unrelated. With one clock, take A with members [0,1], [4,5], [8,9] and B with members [2,3], [6,7], [10,11]. No flag is ever set, so the present loops call `dbm::relation` nine times and return `DIFFERENT`. Yet the first row alone shows that [0,1] lies in no member of B, which rules out `SUBSET`. Two further tests show that [2,3] lies in no other member of A, which rules out `SUPERSET`. The rest of the work cannot change anything.

The cost grows with the product of the sizes, while the evidence needed for `DIFFERENT` is one member from each side and its comparisons with the opposite list. For two federations of 100 members without any inclusion between them, that is 10,000 comparisons today against 199 that are really needed. So I want an order of visiting pairs that fully decides individual members early, instead of deciding all of them together at the end.

The order I settle on works in rounds. Round k first compares A's member k with B's members from k on, and then B's member k with A's members after k. Earlier rounds have already covered the lower positions, so after round k both members have met the whole opposite list, and no pair is visited twice. The worst case is therefore still the product of the two sizes, as now, and marks are kept separately per side so the shared array and its double indexing go away.

A member that ends its half of a round unplaced removes one bit for good. From then on only the other direction is open, and for it I need nothing but the members that are still unplaced and the opposite members they have not met yet. If A's member k is the one that fails, those are B's members from k against A's members from k + 1. If B's member k fails, they are A's members from k + 1 against B's members from k + 1. The search for one member ends at its first container, and the whole search ends at the first member without one.

In the example above, the new order makes three comparisons in the first row, finds [0,1] unplaced, then tests [2,3] against [4,5] and [8,9] and returns `DIFFERENT` after five tests. A case that ends in `SUBSET` also gains. With A = [0,1], [4,5] and B = [0,2], [4,6], [8,9], the present loops compare all six pairs. The new order places [0,1] in the first row, then sees that [0,2] lies in neither member of A, and afterwards only has to find [4,5] inside [4,6]. That is five tests, and [4,5] never meets [8,9].

Unequal sizes need care at the end of the rounds. There are as many rounds as the smaller federation has members. The surplus members of the larger one have by then been compared with every member of the smaller one, so only their marks remain to be read. The same search function covers this, because its range of containers is empty and an unplaced member fails at once. If all members of both sides are placed, both bits survive and the result is `EQUAL`, as today.

Within a pair, the full relation is needed only while neither member is placed. If one of them is, a single `dbm::isSubsetEq` in the open direction gives the only bit that still matters, and it can probably stop at the first entry that is looser. If both are placed, the pair is skipped as before.

The alternative I weigh is `zoneLanes` from the matrix header, which would rule out incomparable pairs without reading either matrix. It has to read every matrix once before the first comparison, and it would still visit every pair. Stopping early removes most of the pairs in the unrelated case, so I prefer that and leave the lanes out. They could be added to the pair comparison later if measurements ever call for them.

`relationWithDBM` has the same weakness on a smaller scale. Its loop calls `dbm::relation` for each member until both bits are settled, even when one of them was settled long ago. I split the walk: the first loop runs while both bits are open, and the second tests one direction only. If some member lies outside m and none has contained it yet, the second loop looks for a container. If a member contains m and all members so far lie inside it, the loop checks that the others do too. The deadlock check uses only the `SUPERSET` bit of this result, and that bit keeps its value.

`zone_t::isIncludedIn` is the third place. After the member test fails and the single-member case is out of the way, it subtracts the complete federation from the zone. Members without a common point with the zone cannot cover any of it, so I collect the ones that do share a point, using the exact test `matricesIntersect`. If fewer than two remain, the answer is false: a lone member that does not contain the zone leaves part of it uncovered, and the others do not reach it.

The remaining members are then subtracted one at a time, which gives two ways to stop. An empty remainder means the zone is covered. A non-empty one whose first piece meets none of the members still to come can never become empty, so the answer is false. For the zone [0,10] against [3,10] and [5,12], the first subtraction leaves 0 <= x < 3, which [5,12] does not touch, and the second subtraction is not made. For [0,2] against [0,1], [1,2] and [10,11], the last member is dropped beforehand, and the two subtractions leave nothing, so the answer stays true.

I test only the first piece because checking all of them after each step could cost more than the subtraction it saves. One piece is enough to be conclusive for false, and if it does meet a later member, the loop simply continues. After the last member no later one exists, so the loop ends with false unless the remainder is empty. The question whether a matrix meets one of a range of matrices is the same one that the inner loop of `fed_t::intersects` asks, so both use one helper, and `intersects` keeps its order and its result.

Tests should pin the answers, because no result may move. I would compare `relation` with a plain all-pairs evaluation over small one-clock and two-clock federations, in both operand orders, with sizes such as one against three, two against three and three against three, and with the members in different orders. For `isIncludedIn` I would cover a zone covered only jointly, the same zone with a distant extra member, a gap between two touching members, and a zone that touches one member or none. `relationWithDBM` needs a container before and after a member lying outside m, and a federation where one member equals m and the others lie inside it.

@@ -13,11 +13,73 @@
 // dimensions, then hand a matrix to a raw-bounds form or walk the member list, comparing matrices
 // pair by pair. The relations and the inclusion of a zone in a federation work member by member,
 // so a zone covered only by several members together goes unseen there. The final zone test closes
-// that gap by subtraction. The operands themselves are left unmodified.
+// that gap by subtraction. The relations and that zone test leave out comparisons that can no
+// longer change their answer. The operands themselves are left unmodified.
 bool fedalg::matricesIntersect(const bound_t* a, const bound_t* b, uint32_t dim)
 {
     return zonesShareAPoint(a, b, dim);
 }
+
+namespace {
+
+// One operand of a comparison of members against members: the matrices in list order, and for each
+// a mark that is set once some member of the other operand is found to contain it.
+struct ComparedMembers {
+    explicit ComparedMembers(const fed_t& fed) : size(fed.size()), matrices(size), placed(size)
+    {
+        fed.memberMatrices(matrices.get());
+        std::memset(placed.get(), 0, size);
+    }
+
+    const uint64_t size;
+    ScratchArray<const bound_t*, 64> matrices;
+    ScratchArray<uint8_t, 64> placed;
+};
+
+// Compares a's k-th member with b's l-th and updates their marks. Only the directions still open
+// are tested: a member that is already placed gains nothing from a second container.
+void compareMembers(ComparedMembers& a, uint64_t k, ComparedMembers& b, uint64_t l, uint32_t dim)
+{
+    const bound_t* ma = a.matrices[k];
+    const bound_t* mb = b.matrices[l];
+    if (a.placed[k]) {
+        if (!b.placed[l]) b.placed[l] = dbm::isSubsetEq(mb, ma, dim);
+        return;
+    }
+    if (b.placed[l]) {
+        a.placed[k] = dbm::isSubsetEq(ma, mb, dim);
+        return;
+    }
+    const zonerel_t r = dbm::relation(ma, mb, dim);
+    a.placed[k] = (r & SUBSET) != 0;
+    b.placed[l] = (r & SUPERSET) != 0;
+}
+
+// Whether every member of inner from position innerFrom on is placed or lies in a member of outer
+// from position outerFrom on. The caller has compared them with the members of outer before that.
+bool restInside(const ComparedMembers& inner, uint64_t innerFrom, const ComparedMembers& outer,
+                uint64_t outerFrom, uint32_t dim)
+{
+    for (uint64_t k = innerFrom; k < inner.size; ++k) {
+        if (inner.placed[k]) continue;
+        uint64_t l = outerFrom;
+        while (l < outer.size && !dbm::isSubsetEq(inner.matrices[k], outer.matrices[l], dim)) ++l;
+        if (l >= outer.size) return false;
+    }
+    return true;
+}
+
+// Whether m shares a point with one of members[from .. count-1].
+bool meetsAny(const bound_t* m, const bound_t* const* members, uint64_t from, uint64_t count,
+              uint32_t dim)
+{
+    for (uint64_t l = from; l < count; ++l) {
+        if (matricesIntersect(m, members[l], dim)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Relations ---------------------------------------------------------------
 
@@ -36,13 +98,22 @@
     // one member that contains m. With two members, one inside m and one containing it, subset
     // drops to 0 at the second, superset is set, and the result is SUPERSET.
     uint32_t subset = SUBSET, superset = 0;
-    for (; n != nullptr; n = n->next) {
+    // Both directions are tested only while both bits are open.
+    for (; n != nullptr && subset != 0 && superset == 0; n = n->next) {
         const zonerel_t r = dbm::relation(n->zone.getMatrix(), m, dim);
         subset &= r;
         superset |= r & SUPERSET;
-        // No later member can change either bit from here: subset can only lose bits and superset
-        // can only gain them.
-        if (subset == 0 && superset != 0) break; // Different settled
+    }
+    // At most one bit is open from here, since subset can only be lost and superset only be
+    // gained: either some member must still contain m, or the others must still lie in m. The walk
+    // ends when that bit is settled as well.
+    for (; n != nullptr && (subset != 0 || superset == 0); n = n->next) {
+        const bound_t* member = n->zone.getMatrix();
+        if (subset == 0) {
+            if (dbm::isSubsetEq(m, member, dim)) superset = SUPERSET;
+        } else if (!dbm::isSubsetEq(member, m, dim)) {
+            subset = 0;
+        }
     }
     return static_cast<zonerel_t>(subset | superset);
 }
@@ -72,7 +143,8 @@
 // Sets SUBSET when each member of this federation lies inside a single member of other, and
 // SUPERSET for the reverse. A missing bit therefore does not disprove inclusion: with one clock,
 // the zone 0 <= x <= 2 against the members 0 <= x <= 1 and 1 <= x <= 2 yields SUPERSET only,
-// although both sides hold the same points.
+// although both sides hold the same points. One member without a container settles its direction,
+// so unrelated federations are told apart without comparing all pairs.
 zonerel_t fed_t::relation(const fed_t& other) const
 {
     DBM_ENTRY("fed_t::relation");
@@ -85,41 +157,26 @@
         return relationWithDBM(other.b_->head->zone.getMatrix(), b_->dim);
     }
 
-    // flags[k] bit 1: A's k-th member lies in some member of B; flags[l]
-    // bit 0: B's l-th member lies in some member of A.
+    // Round k completes the k-th member of each side: first a's against b's members from k on,
+    // then b's against a's members after k. Earlier rounds have covered the lower positions, so
+    // each pair is visited at most once.
     const uint32_t dim = b_->dim;
-    const uint64_t sizeA = b_->size, sizeB = other.b_->size;
-    // One array serves both federations, indexed by k for A and by l for B, so it needs the larger
-    // size. With sizes 2 and 3 there are 3 entries, and the last one only ever receives B's bit.
-    const uint64_t entries = sizeA > sizeB ? sizeA : sizeB;
-    ScratchArray<uint8_t, 256> flags(entries);
-    std::memset(flags.get(), 0, entries);
-    uint64_t k = 0;
-    for (const fednode_t* a = b_->head; a != nullptr; a = a->next, ++k) {
-        uint64_t l = 0;
-        for (const fednode_t* b = other.b_->head; b != nullptr; b = b->next, ++l) {
-            // A pair is skipped only when both of its members are already placed, since comparing
-            // it could add no bit.
-            if ((flags[k] & SUBSET) && (flags[l] & SUPERSET)) continue;
-            const zonerel_t r = dbm::relation(a->zone.getMatrix(), b->zone.getMatrix(), dim);
-            flags[k] |= r & SUBSET;
-            flags[l] |= r & SUPERSET;
-        }
-    }
-    uint32_t subset = SUBSET;
-    for (k = 0; k < sizeA; ++k) {
-        if (!(flags[k] & SUBSET)) {
-            subset = 0;
-            break;
-        }
-    }
-    uint32_t superset = SUPERSET;
-    for (uint64_t l = 0; l < sizeB; ++l) {
-        if (!(flags[l] & SUPERSET)) {
-            superset = 0;
-            break;
-        }
-    }
+    ComparedMembers a(*this), b(other);
+    const uint64_t rounds = a.size < b.size ? a.size : b.size;
+    for (uint64_t k = 0; k < rounds; ++k) {
+        for (uint64_t l = k; l < b.size; ++l) compareMembers(a, k, b, l, dim);
+        // a's k-th member has now met all of b. Without a container the subset bit is lost, and
+        // only b's unplaced members against the rest of a are left to test.
+        if (!a.placed[k]) return restInside(b, k, a, k + 1, dim) ? SUPERSET : DIFFERENT;
+        for (uint64_t i = k + 1; i < a.size; ++i) compareMembers(a, i, b, k, dim);
+        // The same for b's k-th member and the superset bit.
+        if (!b.placed[k]) return restInside(a, k + 1, b, k + 1, dim) ? SUBSET : DIFFERENT;
+    }
+    // The surplus members of the larger side have met every member of the smaller one, so only
+    // their marks are read here.
+    uint32_t subset = SUBSET, superset = SUPERSET;
+    if (!restInside(a, rounds, b, rounds, dim)) subset = 0;
+    if (!restInside(b, rounds, a, rounds, dim)) superset = 0;
     return static_cast<zonerel_t>(subset | superset);
 }
 
@@ -239,10 +296,7 @@
     ScratchArray<const bound_t*, 64> others(count);
     other.memberMatrices(others.get());
     for (const fednode_t* n = b_->head; n != nullptr; n = n->next) {
-        const bound_t* a = n->zone.getMatrix();
-        for (uint64_t l = 0; l < count; ++l) {
-            if (matricesIntersect(a, others[l], dim)) return true;
-        }
+        if (meetsAny(n->zone.getMatrix(), others.get(), 0, count, dim)) return true;
     }
     return false;
 }
@@ -267,12 +321,30 @@
     // With one member the union is that member, so the failed test above is already final and the
     // subtraction can be spared.
     if (fed.size() == 1) return false;
-    // Subtracting the whole federation leaves the points no member covers, and none left means
+    // Only members that share a point with the zone can cover any of it.
+    const uint32_t dim = getDimension();
+    const bound_t* m = getMatrix();
+    ScratchArray<const bound_t*, 64> touching(fed.size());
+    uint64_t count = 0;
+    for (const fednode_t* n = fed.head(); n != nullptr; n = n->next) {
+        const bound_t* member = n->zone.getMatrix();
+        if (matricesIntersect(member, m, dim)) touching[count++] = member;
+    }
+    // No single member contains the zone, so covering it takes at least two.
+    if (count < 2) return false;
+    // Subtracting these members leaves the points no member covers, and none left means
     // inclusion. For 0 <= x <= 2 against 0 <= x <= 1 and 1 <= x <= 2, the member test fails but
     // the remainder is empty, so the answer is true.
     fed_t rest(*this);
-    rest.subtract(fed);
-    return rest.isEmpty();
+    uint64_t next = 0;
+    do {
+        rest.subtractMatrix(touching[next++]);
+        if (rest.isEmpty()) return true;
+        // A piece that no later member meets stays uncovered, which settles the answer. Looking at
+        // the first piece alone keeps this test cheap; after the last member it always ends the
+        // loop.
+    } while (meetsAny(rest.head()->zone.getMatrix(), touching.get(), next, count, dim));
+    return false;
 }
 
 } // namespace dbm
